The numbers of the built-in file types follow from the order of the built-in list, while the language constants in the header state the same numbers separately. Nothing in this file ties the two together. If someone reorders the list, breaks a group or drops the final comma, the file still compiles and files open under the wrong language or none. A built-in list in which one of its present types no longer gets the number of its language constant should fail to build. Lookups must keep the results they give today, both in the built-in list and in lists that callers pass.

The built-in list and the language constants describe the same thing twice. BuiltInFileTypes is a string whose element order decides the numbers, and the header's enum says that LanguageAsm is 2, LanguagePascal is 3 and so on. The only link between them in this file is prose: the comment at the top says that the order decides the numbers, and a comment inside findListElement spells out which types give 4, 5 and 6. A comment cannot stop anybody from changing the string, so I want the compiler to make that comparison.

Two small slips show the problem. If ASM and PAS change places in the string, the present code compiles, findListElement counts PAS as the second element, and "X.PAS" gets 2, which is LanguageAsm. If the comma after FOR is lost, the search for "FOR" reaches the last element, memchr finds no further comma in the NUL padding, and the function returns 0. In both cases the program builds without complaint, and the mistake shows only when a file opens under the wrong language or under none.

The compiler can only check this if the lookup can run in a constant expression, and the present body cannot. It finds commas and closing brackets with std::memchr, casts the void pointers back to const char* and subtracts the list pointer to get positions, and it compares with std::memcmp. Neither function is constexpr. The members of std::string_view that do the same work are constexpr in C++17, and the file already uses std::string_view in its signatures, so the standard library has all I need. The pointer casts disappear as well, which makes the rules for groups easier to read.

I therefore move the search into a constexpr function in an unnamed namespace, numberInList, which takes the list and the wanted text as two views. findListElement keeps its signature and its guard, and then builds the two views and hands them over. Writing a second constexpr parser only for the check, beside the old loop, would be less work, but then the check would prove something about a reader that the program does not use. With one function for both, a passing check says something about the real lookup.

I also considered generating the string from a table of constants and names, or replacing the string by such a table. That does not suit the data, because FileTypeList is a text buffer that a language profile may replace, and the lookup has to read that text form anyway. A unit test alone is the other obvious choice, and the tests already expect 5 for "X.C" and 6 for "X.FOR". A static_assert does the job earlier, though, and it stands beside the code that it protects. I write one for each of the nine built-in types, so every member of the two groups is covered and not just the first.

The rewritten loop has to keep the odd corners of the old one, since findListElement is also used for colour names and for the word lists of the definition search. An element still counts only when a comma ends it. A leading "(" still opens a group and is cut off, and members after the first keep the group's number. A ")" still closes the group, and any characters between it and the comma are still ignored. A group that is never closed still runs to the end of the list. An empty element still takes a number and still matches a wanted text of length 0.

For "X.CPP" the type is "CPP". The old loop counts A37, ASM and PAS as 1 to 3, gives 4 to the group of PLS and PLX, opens the next group at "(C" with 5, and matches CPP with number still at 5. The new loop goes through the same elements with the same counter and also returns 5. For a type such as "TXT" both pass FOR, find no comma in the padding and return 0. When findListElement is called with startColumn 3 and length 3, the wanted view starts at text + 2 and holds three characters, exactly the range that the old code compared.

languageOfFile already holds its type as a view, so it can call numberInList directly instead of taking the view apart into a pointer, a column of 1 and an int length. It loses nothing by going past the guard in findListElement: a dot has been found at that point, so the view points into the name, and the column and the length could not have failed the guard. The list view spans the whole FileTypeList array, which is the same 64 characters as before, so a list from a profile is read as it is now.

Holding BuiltInFileTypes as a std::string_view lets the checks pass it straight to numberInList. It also simplifies resetFileTypeList, where size() already leaves out the literal's NUL and the subtraction of 1 goes away. The bytes that reach FileTypeList are the same. The comment there and the one at the top of the file have to follow, because they describe the old arrangement.

The checks have one limit. They cover the types that are in the list today, so someone who adds a type has to add a line for it too. For the lookup itself, a test should pin the corners that the built-in list does not reach: an unclosed group, an empty element, text after a closing bracket, and a last element without a comma. Those cases can go through findListElement with small lists of their own, and they should give the same numbers before and after the rewrite.

@@ -1,68 +1,87 @@
 /*
  * Maps a file name to a language number through a comma-separated list of types held in a fixed
  * array. languageOfOpenedFile upper-cases a copy of the name, languageOfFile cuts out the type,
- * and findListElement turns its place in the list into the number. The order of the list therefore
- * decides the numbers.
+ * and numberInList turns its place in the list into the number; findListElement does the same for
+ * any list a caller passes. The order of the list therefore decides the numbers, and the
+ * static_asserts after numberInList hold the built-in list to the language numbers of the header.
  */
 #include "language/file_type_list.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
-constexpr char BuiltInFileTypes[] = "A37,ASM,PAS,(PLS,PLX),(C,CPP,H),FOR,";
+constexpr std::string_view BuiltInFileTypes = "A37,ASM,PAS,(PLS,PLX),(C,CPP,H),FOR,";
 }
 
 char FileTypeList[FileTypeListSize];
 
 void resetFileTypeList()
 {
-  // Clearing first removes the tail of a longer list that was there before; the copy leaves out
+  // Clearing first removes the tail of a longer list that was there before; size() does not count
   // the literal's NUL.
   std::memset(FileTypeList, 0, sizeof FileTypeList);
-  std::memcpy(FileTypeList, BuiltInFileTypes, sizeof BuiltInFileTypes - 1);
+  std::memcpy(FileTypeList, BuiltInFileTypes.data(), BuiltInFileTypes.size());
 }
 
 // The built-in list is in force from the start of the program.
 static const bool fileTypeListReady = (resetFileTypeList(), true);
 
+namespace {
+// Number (from 1) of the element of `list` equal to `wanted`, or 0. It is constexpr so that the
+// built-in list can be checked below by the same code that reads the lists at run time.
+constexpr int numberInList(std::string_view list, std::string_view wanted)
+{
+  int number = 0;
+  bool inGroup = false;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    // An element counts only when a comma ends it, so the NUL padding after the last comma ends
+    // the search.
+    const size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos)
+      return 0;
+    std::string_view element = list.substr(pos, comma - pos);
+    // Members after the first keep the group's number.
+    if (!inGroup)
+      ++number;
+    if (!element.empty() && element.front() == '(') {
+      inGroup = true;
+      element.remove_prefix(1);
+    }
+    if (inGroup) {
+      const size_t close = element.find(')');
+      if (close != std::string_view::npos) {
+        element = element.substr(0, close);
+        inGroup = false;
+      }
+    }
+    if (element == wanted)
+      return number;
+    pos = comma + 1;
+  }
+  return 0;
+}
+
+// A type added to the built-in list gets its line here too.
+static_assert(numberInList(BuiltInFileTypes, "A37") == LanguageA37);
+static_assert(numberInList(BuiltInFileTypes, "ASM") == LanguageAsm);
+static_assert(numberInList(BuiltInFileTypes, "PAS") == LanguagePascal);
+static_assert(numberInList(BuiltInFileTypes, "PLS") == LanguagePls);
+static_assert(numberInList(BuiltInFileTypes, "PLX") == LanguagePls);
+static_assert(numberInList(BuiltInFileTypes, "C") == LanguageC);
+static_assert(numberInList(BuiltInFileTypes, "CPP") == LanguageC);
+static_assert(numberInList(BuiltInFileTypes, "H") == LanguageC);
+static_assert(numberInList(BuiltInFileTypes, "FOR") == LanguageFortran);
+}
+
 int findListElement(const char* text, int startColumn, int length, const char* list, int listLength)
 {
   if (text == nullptr || list == nullptr || startColumn < 1 || length < 0 || listLength <= 0)
     return 0;
-  const char* wanted = text + (startColumn - 1);
-  int number = 0;
-  bool inGroup = false;
-  int pos = 0;
-  while (pos < listLength) {
-    // An element counts only when a comma ends it, so the NUL padding after the last comma ends
-    // the search.
-    const void* found = std::memchr(list + pos, ',', static_cast<size_t>(listLength - pos));
-    if (found == nullptr)
-      return 0;
-    const int comma = static_cast<int>(static_cast<const char*>(found) - list);
-    // Members after the first keep the group's number: in the built-in list PLS and PLX both give
-    // 4, C, CPP and H give 5, and FOR gives 6.
-    if (!inGroup)
-      ++number;
-    int start = pos;
-    if (list[start] == '(' && start < comma) {
-      inGroup = true;
-      ++start;
-    }
-    int end = comma;
-    if (inGroup) {
-      const void* close = std::memchr(list + start, ')', static_cast<size_t>(comma - start));
-      if (close != nullptr) {
-        end = static_cast<int>(static_cast<const char*>(close) - list);
-        inGroup = false;
-      }
-    }
-    if (end - start == length && std::memcmp(list + start, wanted, static_cast<size_t>(length)) == 0)
-      return number;
-    pos = comma + 1;
-  }
-  return 0;
+  return numberInList(std::string_view(list, static_cast<size_t>(listLength)),
+                      std::string_view(text + (startColumn - 1), static_cast<size_t>(length)));
 }
 
 int languageOfFile(std::string_view fileName)
@@ -74,7 +93,7 @@
   if (dot == std::string_view::npos)
     return LanguageNone;
   std::string_view type = base.substr(dot + 1);
-  return findListElement(type.data(), 1, static_cast<int>(type.size()), FileTypeList, FileTypeListSize);
+  return numberInList(std::string_view(FileTypeList, sizeof FileTypeList), type);
 }
 
 std::string upperCasedFileName(std::string_view name)
